Each bar of the parabola lesson's window is described by its end positions, while the lesson thinks in values. Whoever maintains the table has to multiply the lesson's limit by the divisor by hand, twice. If only the divisor changes, the bar silently covers a different range from the one a screen reader announces. The left edge, width and height are also repeated for every bar.

Let each bar state its limit in the lesson's own values, and state the shared placement once. Names, handlers, positions, tab order, visibility and texts in the resulting window description must stay exactly as they are.

The five bars in `kParts` are written as raw `PartDescription` entries, each holding a `ScrollBarPart` with a minimum position, a maximum position and a `BarValue`. The lesson's value is the position divided by the divisor, so the limits a student meets appear in the bar's settings only where the divisor is 1. For the a bar the table says -20, 20 and 5, and the comment at the top of the file has to explain that this means -4 to 4. The only other place where -4 and 4 appear is the text for the screen reader.

The awkwardness comes from storing a derived number beside the number it depends on. Suppose someone wants a to move in steps of 0.1 and changes its divisor from 5 to 10. With the present lines the positions still run from -20 to 20, so the bar now covers -2 to 2, while its description still promises −4 to 4. Nothing fails to compile, and the mistake only shows when somebody drags the bar to its end. To do it correctly, one must change three numbers together.

I want the table to state the limit the way the lesson does and to compute the positions from it. The a bar then says that it ends at 4 with divisor 5, and the positions come out as -(4 · 5) = -20 and 4 · 5 = 20, exactly as today. With divisor 10 and the same limit they become -40 and 40, so the ends remain -4 and 4 and only the step changes. The x0 bar ends at 10 with divisor 20, which gives -200 and 200, again the present positions.

A single limit is enough, because all five bars are symmetric around zero: 20, 10, 10, 200 and 200 each appear with both signs. Keeping a separate minimum would bring back the repetition for a case that this lesson does not have. The limit can be a whole number for the same reason, since 4 and 10 are the only values needed. This also means that the limit is always a position the bar can reach, because it is multiplied by the divisor and never divided.

The rest of the repetition is the geometry. Every bar has left 56, width 121 and height 17, and only the top differs, from 88 down to 256. I put those three shared numbers in one `constexpr` function, `MakeBar`, that builds the `PartDescription`. Its input is a small struct, `LessonBar`, rather than a row of plain arguments, because the top, the tab order and the limit are all integers and would be easy to swap unnoticed. The description of `kBlank1` already uses designated initializers, so naming the fields at each bar suits the file.

I considered keeping the raw entries and adding compile-time checks that the ends divide evenly. Such a check would accept -20 to 20 with divisor 10, since -2 and 2 are whole numbers too, so it would miss the very mistake described above. I also leave the handler names spelled out instead of deriving them from the part names. The form looks up both by their text, and a search for `ScrollBar1Change` should still find its entry here.

The `FORM_TEXT` entries have to remain literal in the table, because lupdate collects them from the source. The ranges and steps in the spoken descriptions therefore stay handwritten, and a new step still needs a new sentence and its translations. `ScrollBar5` needs care as well: it is the one hidden bar, so visibility defaults to true and that entry alone sets it to false. The comment at the top must now explain how the positions are obtained, and `<string_view>` is included directly because the struct uses it.

`kBlank1` keeps its type and its parts keep their order, so code that includes the header compiles as before. A test should pin down the built description: for each bar its name, geometry, tab order, both end positions, divisor, handler name and visibility. The most useful cases are a with -20 to 20, x0 with -200 to 200, and x1 with the same range but hidden.

@@ -1,14 +1,15 @@
 /*
  * Describes the parabola lesson's window as constant data: five bars, a caption and an edit box,
  * joined with a titled chart in kBlank1. The form finds the bars and the box by name and supplies
- * a handler for each handler name, so a renamed entry must be changed in form.cpp too. Positions
- * are whole numbers with a divisor beside the symbol: the a bar runs from -20 to 20 with 5, so
- * position 7 means 1.4 and the ends are -4 and 4. The x0 bar divides by 20, which makes one step
- * 0.05.
+ * a handler for each handler name, so a renamed entry must be changed in form.cpp too. A bar is
+ * written with the lesson's value at its right end and a divisor beside the symbol; its positions,
+ * which are whole numbers, are computed from the two. The a bar ends at 4 with 5, so it runs from
+ * -20 to 20 and position 7 means 1.4. The x0 bar divides by 20, which makes one step 0.05.
  */
 #include "tangentlab/blank1.h"
 
 #include <array>
+#include <string_view>
 
 #include "form/texts.h"
 #include "graph/series_table.h"
@@ -22,27 +23,47 @@
 // same type.
 constexpr FontSpec kBoxFont{"MS Sans Serif", -24};
 
+// A bar in the lesson's terms: it runs from -end to end, with zero in the middle.
+struct LessonBar {
+  std::string_view name;
+  int top = 0;
+  int tabOrder = kNoTabStop;
+  std::string_view onChange;
+  BarValue value;
+  int end = 0;  // the lesson's value at the right end, not a position
+  bool visible = true;
+};
+
+// The bars stand in one column and share one size, so that only their tops differ.
+constexpr PartDescription MakeBar(const LessonBar& bar, const Accessible& accessible) {
+  const int lastPosition = bar.end * bar.value.divisor;
+  return PartDescription{bar.name, {56, bar.top, 121, 17}, bar.tabOrder,
+                         ScrollBarPart{-lastPosition, lastPosition, bar.visible, bar.onChange, bar.value},
+                         accessible};
+}
+
 // The FORM_TEXTs are what a reader says of each part; their translations are in translations/.
 constexpr std::array kParts{
     PartDescription{"Label1", {840, 59, 69, 29}, kNoTabStop, LabelPart{" tg(a)=", graph::kWhite, kBoxFont},
                     {FORM_TEXT("tangentlab", "tg(a) ="),
                      FORM_TEXT("tangentlab", "Caption of the slope of the tangent")}},
-    PartDescription{"ScrollBar1", {56, 88, 121, 17}, 0, ScrollBarPart{-20, 20, true, "ScrollBar1Change", {"a", 5}},
+    MakeBar({.name = "ScrollBar1", .top = 88, .tabOrder = 0, .onChange = "ScrollBar1Change", .value = {"a", 5}, .end = 4},
                     {FORM_TEXT("tangentlab", "coefficient a"),
-                     FORM_TEXT("tangentlab", "a in y = a·x² + b·x + c, from −4 to 4 in steps of 0.2")}},
-    PartDescription{"ScrollBar2", {56, 112, 121, 17}, 1, ScrollBarPart{-10, 10, true, "ScrollBar2Change", {"b", 1}},
+                     FORM_TEXT("tangentlab", "a in y = a·x² + b·x + c, from −4 to 4 in steps of 0.2")}),
+    MakeBar({.name = "ScrollBar2", .top = 112, .tabOrder = 1, .onChange = "ScrollBar2Change", .value = {"b", 1}, .end = 10},
                     {FORM_TEXT("tangentlab", "coefficient b"),
-                     FORM_TEXT("tangentlab", "b in y = a·x² + b·x + c, from −10 to 10")}},
-    PartDescription{"ScrollBar3", {56, 136, 121, 17}, 2, ScrollBarPart{-10, 10, true, "ScrollBar3Change", {"c", 1}},
+                     FORM_TEXT("tangentlab", "b in y = a·x² + b·x + c, from −10 to 10")}),
+    MakeBar({.name = "ScrollBar3", .top = 136, .tabOrder = 2, .onChange = "ScrollBar3Change", .value = {"c", 1}, .end = 10},
                     {FORM_TEXT("tangentlab", "coefficient c"),
-                     FORM_TEXT("tangentlab", "c in y = a·x² + b·x + c, from −10 to 10")}},
-    PartDescription{"ScrollBar4", {56, 224, 121, 17}, 3, ScrollBarPart{-200, 200, true, "ScrollBar4Change", {"x0", 20}},
+                     FORM_TEXT("tangentlab", "c in y = a·x² + b·x + c, from −10 to 10")}),
+    MakeBar({.name = "ScrollBar4", .top = 224, .tabOrder = 3, .onChange = "ScrollBar4Change", .value = {"x0", 20}, .end = 10},
                     {FORM_TEXT("tangentlab", "abscissa of the point P0"),
-                     FORM_TEXT("tangentlab", "x0, from −10 to 10 in steps of 0.05: where the tangent touches the parabola")}},
+                     FORM_TEXT("tangentlab", "x0, from −10 to 10 in steps of 0.05: where the tangent touches the parabola")}),
     // Bound but hidden for good: nothing a user does can move it.
-    PartDescription{"ScrollBar5", {56, 256, 121, 17}, 4, ScrollBarPart{-200, 200, false, "ScrollBar5Change", {"x1", 20}},
+    MakeBar({.name = "ScrollBar5", .top = 256, .tabOrder = 4, .onChange = "ScrollBar5Change", .value = {"x1", 20}, .end = 10,
+             .visible = false},
                     {FORM_TEXT("tangentlab", "abscissa of the point P1"),
-                     FORM_TEXT("tangentlab", "x1, from −10 to 10 in steps of 0.05")}},
+                     FORM_TEXT("tangentlab", "x1, from −10 to 10 in steps of 0.05")}),
     PartDescription{"Edit1", {904, 56, 121, 37}, 5, EditPart{kBoxFont},
                     {FORM_TEXT("tangentlab", "slope of the tangent"),
                      FORM_TEXT("tangentlab", "tg(a), the slope of the tangent at P0")}},
